The relational operators `>`, `<`, `>=` and `<=` give meaningless answers for texts. They look at the numeric fields alone, so an expression such as "b" > "a" is decided without reading either text, while `=` and `!` already compare texts properly. Scripts need to order names and other strings. Two texts should be ordered by their bytes, with a shorter text before a longer one that begins with it. Comparing a text with a number should be reported as 160010, as it is for `+` and equality, and fail the evaluation. Number comparisons must keep their results.

The gap is in `tok_compare`. After `pop2` it checks only `int_arith(st)` and then compares either `l->i` with `r->i` or `l->f` with `r->f`. It never looks at `str`, so it does not notice that an operand holds text. `tok_equality` does notice: it compares the contents through `slot_text` when both slots have a `str`, and it reports 160010 when just one of them does. `tok_add` applies the same rule, so the relational operators are out of step with the two handlers that sit just before them.

A text slot probably carries zero in both `i` and `f`, because a slot holds either a number or a text. Under that assumption, the expression "b" > "a" compares 0 with 0 and gives 0 today, although "b" sorts after "a". The expression "b" <= "a" gives 1 for the same reason. These answers do not depend on the texts at all: for any two texts, `>` and `<` are false and `>=` and `<=` are true. With the new behaviour the first expression gives 1 and the second gives 0.

For the order itself I use the comparison operators of `std::string_view` on the results of `slot_text`. They compare characters as unsigned bytes, so Shift-JIS lead bytes, which start at 0x81, come after ASCII whether or not plain `char` is signed. A text that is a prefix of another comes first, so "ab" < "abc" is true. This also agrees with `tok_equality`, which already uses `==` on the same views: two texts are equal exactly when `>=` and `<=` both hold. A dictionary order for Japanese would need collation data and could disagree with equality, so I stay with bytes.

Byte order has one consequence worth knowing: "10" < "9" is true, because '1' is below '9'. I do not try to detect digits and compare them as numbers. A script that wants numeric order can convert its texts first, and guessing would make the result depend on what the texts happen to contain.

A text against a number is the other case. Today "5" > 3 probably compares 0 with 3 and quietly gives 0. I want it to report 160010 and return false, as `+` and equality do. This is a visible change: `report` in its default form sets the stop flag, so a script that relied on the silent answer now stops with a message. Treating the number as text, or the text as a number, would hide the same mistake that the neighbouring operators already refuse, so I prefer the consistent rule.

Since three handlers then need the same decision, I put it in one small function, `operand_kind`, which tells the caller whether both operands are texts and reports the mixed case. `tok_add` and `tok_equality` switch to it with their behaviour unchanged. In `tok_add` the check now comes before the append instead of after it, but that makes no difference: a mixed pair never enters the append branch, and two numbers pass the check without a report.

The four-way choice between operators is written twice today, once for `int64_t` and once for `double`, and texts would make a third copy. I move it into a template, `holds`, that works for any ordered type. It applies the actual operator each time instead of deriving `<=` as the negation of `>`. That matters for doubles, because a NaN operand must keep giving false for all four operators. `set_truth` still writes the result, and through `set_number` it clears `str`, so the left slot becomes a number.

A test should pin down all four operators on "a" and "b" in both orders, on equal texts, and on "ab" against "abc", in int64 and in double arithmetic. It should also cover a text on either side of a number, expecting 160010, and a Shift-JIS text against an ASCII one. The expression fuzzer runs `eval_int` as its general evaluation. The pre-decoded expressions probably leave text operands to this evaluator, but that has to be checked so that both paths agree on these comparisons.

@@ -403,6 +403,17 @@
   return true;
 }
 
+// For the operators that accept texts: sets `texts` to whether both operands hold one. A text
+// paired with a number is reported as 160010.
+inline bool operand_kind(Engine& e, const ValueSlot& l, const ValueSlot& r, bool& texts) {
+  texts = l.str && r.str;
+  if (!texts && (l.str || r.str)) {
+    report(e, 160010);
+    return false;
+  }
+  return true;
+}
+
 void set_number(ValueSlot& s, bool ia, int64_t i, double f) {
   s.str = 0;
   if (ia) {
@@ -420,9 +431,11 @@
 bool tok_add(Engine& e, EvaluatorState& st, const uint8_t*, uint32_t) {
   ValueSlot *l, *r;
   if (!pop2(e, st, l, r)) return false;
+  bool texts;
+  if (!operand_kind(e, *l, *r, texts)) return false;
   // The right text is appended to the left temporary in place; for example, "ab" + "cd" leaves
   // "abcd" in the left slot, and the right temporary is abandoned.
-  if (l->str && r->str) {
+  if (texts) {
     StringTemp& t = st.strings[l->str];
     std::string_view right = slot_text(st, *r);
     if (t.length + right.size() > kMaxText) return data_error(e);
@@ -431,11 +444,6 @@
     t.buf[t.length] = '\0';
     return true;
   }
-  // Adding a text to a number is reported as 160010.
-  if (l->str || r->str) {
-    report(e, 160010);
-    return false;
-  }
   if (int_arith(st)) l->i = int_ops::add(l->i, r->i);
   else l->f += r->f;
   return true;
@@ -445,13 +453,12 @@
 bool tok_equality(Engine& e, EvaluatorState& st, const uint8_t*, uint32_t) {
   ValueSlot *l, *r;
   if (!pop2(e, st, l, r)) return false;
+  bool texts;
+  if (!operand_kind(e, *l, *r, texts)) return false;
   bool same;
-  if (l->str && r->str) {
+  if (texts) {
     // Texts are equal when their bytes and lengths match.
     same = slot_text(st, *l) == slot_text(st, *r);
-  } else if (l->str || r->str) {
-    report(e, 160010);
-    return false;
   } else {
     same = int_arith(st) ? l->i == r->i : l->f == r->f;
   }
@@ -461,17 +468,25 @@
 
 enum class Cmp { gt, lt, ge, le };
 
+// Applies the operator itself, never the negation of another: with a NaN all four are false.
+template <Cmp C, typename T>
+bool holds(const T& a, const T& b) {
+  return C == Cmp::gt ? a > b : C == Cmp::lt ? a < b : C == Cmp::ge ? a >= b : a <= b;
+}
+
 template <Cmp C>
 bool tok_compare(Engine& e, EvaluatorState& st, const uint8_t*, uint32_t) {
   ValueSlot *l, *r;
   if (!pop2(e, st, l, r)) return false;
+  bool texts;
+  if (!operand_kind(e, *l, *r, texts)) return false;
   bool v;
-  if (int_arith(st)) {
-    int64_t a = l->i, b = r->i;
-    v = C == Cmp::gt ? a > b : C == Cmp::lt ? a < b : C == Cmp::ge ? a >= b : a <= b;
+  if (texts) {
+    // Texts are ordered by their unsigned bytes; for example, "ab" comes before "abc", and a
+    // Shift-JIS lead byte after any ASCII character.
+    v = holds<C>(slot_text(st, *l), slot_text(st, *r));
   } else {
-    double a = l->f, b = r->f;
-    v = C == Cmp::gt ? a > b : C == Cmp::lt ? a < b : C == Cmp::ge ? a >= b : a <= b;
+    v = int_arith(st) ? holds<C>(l->i, r->i) : holds<C>(l->f, r->f);
   }
   set_truth(st, *l, v);
   return true;
